The vertical drop's drawing goes wrong when the control section is very short. Below 0.30 m, the outline of the structure body crosses itself under the crest, so part of the concrete comes out unfilled, and below 0.15 m the lip even appears in front of the drop wall. In the plan, a control section under 0.15 m makes the walls' outer edge double back upstream of the control section's start. Short control sections should give a clean body and plan outline, with the same number of points and stations as now. Longer control sections must be drawn exactly as today.

verticalDropBody traces the concrete with fixed offsets of e, which is kWall, 0.15 m. After climbing the wall's back at x = -e it goes to (-e, Ed - e), runs along the control slab's underside to (-Lc + e, Ed - e), drops to Ed - 2e for the lip and ends at -Lc. That order assumes that the lip's downstream face, -Lc + e, lies upstream of the wall's back, -e. This holds only when Lc is greater than 2e, and nothing in the function checks it.

With Ed = 10 and Lc = 0.2, the present points after the wall's foot are (-0.15, 9.85), (-0.05, 9.85), (-0.05, 9.7) and (-0.2, 9.7). The underside runs downstream instead of upstream, and the lip's bottom then crosses the wall's back at y = 9.7. Polygons are filled odd-even in the picture, so the rectangle between x = -0.15 and -0.05, from 9.7 to 9.85, is left empty in the middle of solid concrete. With Lc = 0.1 the lip's face lands at x = 0.05, which is downstream of the wall face and in the space of the falling water.

In such a section there is no room for a slab between the lip and the wall, so the sensible shape is one block: the lip joins the wall's back, and the underside of both lies at Ed - 2e. For Lc = 0.2 the new points are (-0.15, 9.7) three times, then (-0.2, 9.7). The outline goes up the wall's back, turns upstream along the lip's bottom and closes, and the hole is gone. For Lc = 0.1 it steps back from (-0.15, 9.7) to (-0.1, 9.7), so the wall keeps its full thickness below the lip and only its top is as narrow as the control section.

Clamping just the lip's abscissa to -e would be simpler, but it is not enough. The outline would still climb to Ed - e at the wall's back and come straight down the same line to Ed - 2e, leaving a stray stroke inside the concrete. The underside's height has to change together with the abscissa, so I want one small helper that returns both values. I also prefer repeated vertices to a shorter list: the body is documented as 17 points, and a zero-length side does no harm to the fill.

The plan has the same weakness at a different limit. The two stations at x = 0 put the walls' outer edge at -kWall, while the station before them stands at ControlStartX with no outer abscissa of its own. If ControlStartX is -0.1, the outer edge reaches -0.1 and then goes back upstream to -0.15 before it steps out to the pool. Taking the larger of -kWall and ControlStartX stops it at -0.1, which agrees with the narrowed wall top in the section. With ControlStartX at -1 the result is still -0.15. The eight stations and their half widths do not change.

For Lc above 2e the helper returns -Lc + kWall and Ed - kWall, the same expressions as today, so ordinary designs keep their coordinates exactly. With Lc = 1 and Ed = 10 the underside is still at 9.85 and the lip's face at -0.85. A length of 0.3 held in single precision is slightly above 0.3 in double, so it probably takes this branch; its outline does not cross itself there either. Values that are not finite still fail, because the outline's first point passes -Lc through worldPoint.

The drawing layer and the CAD export both take the body and the plan stations from these functions, so both get the corrected shapes without a change of their own. The comments here that promise a slab and a fixed -kWall need to say what happens in the short case. The header's remark that the walls' outer edge is at x = −0.15 will describe the usual case, and I would reword it separately.

A test should pin the body for Lc = 0.2 and 0.1: still 17 points, the first equal to the last, and no vertex between the wall's foot and the lip downstream of x = 0. It should also check that Lc = 1 keeps the slab at Ed - 0.15. For the plan, the outer abscissa should be -0.1 when ControlStartX is -0.1, and -0.15 when ControlStartX is -1.

@@ -4,12 +4,14 @@
  * points. verticalDropWater writes the approach rows and then exactly 47 fixed vertices, and
  * verticalWaterLines finds its slices from that count. Adding or removing a fixed vertex in one of
  * them means changing the constants in the other. kWall sets the wall and slab thickness wherever
- * a wall face is placed.
+ * a wall face is placed. A control section too short for those thicknesses has no slab of its own:
+ * its lip joins the drop wall, and the plan's outer edge stops at the control section's start.
  */
 #include "drawing/drops/vertical_drop_body.h"
 
 #include "app/checked.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr double kWall = 0.15; // wall and slab thickness
+
+// The underside of the control section between the drop wall's back and the lip.
+struct ControlUnderside {
+    double lipFaceX; // the lip's downstream face
+    double y;        // the underside's elevation at the wall's back
+};
+
+ControlUnderside controlUnderside(const VerticalDropGeometry& g)
+{
+    // The lip and the wall are kWall thick each; a slab spans between them only when the control
+    // section is longer than both together.
+    if (g.Lc > 2 * kWall)
+        return {-g.Lc + kWall, g.Ed - kWall};
+    // Otherwise the two are one block, and its underside is the lip's.
+    return {-kWall, g.Ed - 2 * kWall};
+}
+
+// The abscissa of the walls' outer edge in the plan where the outline steps out to the pool:
+// kWall upstream of the drop wall, but not beyond the start of the control section.
+double planStepOuterX(const VerticalDropGeometry& g)
+{
+    return std::max(-kWall, g.ControlStartX);
+}
 
 } // namespace
 
@@ -97,12 +122,14 @@
 // top, the wall face, the basin floor, the exit ramp up to Eb + h, and the end block e thick
 // reaching 3e (0.45 m) under Eb. It then returns along the slab's underside e below the floor,
 // along the wall's back e upstream of x = 0, and along the control slab e thick with a 2e-deep lip
-// at x = −Lc.
+// at x = −Lc. When Lc is 2e or less, the lip joins the wall's back and the slab's points fall
+// together at (−e, Ed − 2e), so the count stays 17.
 std::vector<WorldPoint> verticalDropBody(const VerticalDropGeometry& g)
 {
     const double e = kWall;
     const double XR = g.ExitRampTopX;
     const double Lc = g.Lc;
+    const ControlUnderside under = controlUnderside(g);
     return {worldPoint(-Lc, g.Ed + g.S * Lc),
             worldPoint(0, g.Ed),
             worldPoint(0, g.Eb),
@@ -115,9 +142,9 @@
             worldPoint(0, g.Eb - e),
             worldPoint(0, g.Eb - 3 * e),
             worldPoint(-e, g.Eb - 3 * e),
-            worldPoint(-e, g.Ed - e),
-            worldPoint(-Lc + e, g.Ed - e),
-            worldPoint(-Lc + e, g.Ed - 2 * e),
+            worldPoint(-e, under.y),
+            worldPoint(under.lipFaceX, under.y),
+            worldPoint(under.lipFaceX, g.Ed - 2 * e),
             worldPoint(-Lc, g.Ed - 2 * e),
             worldPoint(-Lc, g.Ed + g.S * Lc)};
 }
@@ -157,13 +184,14 @@
     // therefore step the outline out from the channel to the pool.
     const double pool = basin.Width / 2.0 + verticalDrop.LateralContraction;
     const double td = downstream.TopWidth / 2.0;
-    // Only the two stations at x = 0 carry a third value, −kWall, the wall thickness upstream of x
-    // = 0; every other station has none.
+    // Only the two stations at x = 0 carry a third value, the wall thickness upstream of x = 0 or
+    // the start of a control section shorter than that; every other station has none.
+    const double outerX = planStepOuterX(g);
     return {{g.UpstreamEndX(), tu, std::nullopt},
             {g.InletStartX, tu, std::nullopt},
             {g.ControlStartX, channel, std::nullopt},
-            {0, channel, -kWall},
-            {0, pool, -kWall},
+            {0, channel, outerX},
+            {0, pool, outerX},
             {g.ExitRampTopX, pool, std::nullopt},
             {g.OutletEndX, td, std::nullopt},
             {g.DownstreamEndX(), td, std::nullopt}};
